The Reshape tests leave gaps in what they say about cell contents. For the larger table handled in ranges on threads, the test's own check is the result's row count, so a value misplaced the same way in every pass would go unnoticed. The numbered grids contain no empty cells, so nothing shows directly that an empty cell keeps its place. Please check the larger results cell by cell against the expected reading order, cover empty cells, cover widths that reach or exceed the whole table and a single column made wider, and check that changing the width and changing it back restores the table.

Reshape has one promise that matters: the cells keep their reading order and only the row breaks move. The numbered grids test this well, because the expected rows of every case but the same-width one are written out by hand and a misplaced number is obvious. The larger table gets much less. After its run, the test's own assertion is that the result has (41 * 5 + columns - 1) / columns rows.

That number says nothing about what is in the rows. For 3 columns it is 207 / 3 = 69, and a result with cells 5 and 6 swapped also has 69 rows. The helper that makes the runs does compare them: the ranged run must match the single pass, and the single pass must match the same rows held as texts. Those are comparisons between runs of the same transform, so they catch disagreement but not an error that all of the runs share.

The cause is that the test has no independent statement of the expected cells. Writing 205 awkward cells out by hand for each width is not practical, so I want a small model of the transform in the test file. It puts all cells into one list, pads that list with empty text to a multiple of the width, and cuts it into equal pieces. I call it flowed, after the wording of the file's opening comment.

Another option is to compare against a run on a table held as rows of texts, but the helper already does that and it brings back the shared-error problem. The model has to stay simple enough to check by reading. It therefore works on plain lists of strings, knows nothing about blocks or ranges, and pads before it cuts, so no special case is needed for the last row.

A model can be wrong too, so I tie it to the hand-written cases. The run test compares flowed with the expected rows of each case before it looks at the transform. For 3 rows of 4 cells and a width of 5, the twelve numbers are padded to fifteen, and the last piece is "11", "12" and three empty texts, which is exactly the row written out there. The sizes 0 and -5 must read as 1, so that comparison passes std::max(newSize, 1) to the model. This also keeps the remainder calculation away from zero.

For the ranged test, the expected cells come from the rows in the order in which the transform reads them. For rows of texts and for blocks, that is the order of awkwardTable(41). ReversedPicks is described as rows in reverse order picked from blocks, so there I take the rows from reversedInTextBlocks. I infer that the run helper builds its input the same way, which is worth confirming when the tests are run. The row count check stays, since its formula is a separate, easily read statement.

I also want a few more shapes in the ranged data. At present the only picked case shown by its name makes rows narrower, with a width of 2. Widths of 4 and 7 over picked rows make the result rows cross input rows that lie in the opposite order in the blocks. A width of 205 makes one result row out of all the cells with no padding, which complements the existing width of 300, where the single row ends in padding.

The small table needs boundary cases as well. Two rows of four cells at a width of 8 should give one full row, with new names 5 to 8 and ids -1 to -4. One row of four at a width of 6 should give one row with two empty places at its end. These two sit at and just past the point where the width equals the number of cells, where an off-by-one error would add an empty row or lose the last one.

Widening a single column is the opposite of the existing case that narrows to one column. Four rows under the header "A" at a width of 3 should give "1", "2", "3" and then "4" with two empty places. The names become "A", "2", "3" and the ids 0, -1, -2. This follows the rule stated for the two-to-four case: names continue from the position, while ids count from -1.

Empty cells deserve a table of their own, because a number is never empty. I use three rows of three cells in which only the second and the seventh cell hold text. At a width of 2 the result should be ("", "a"), ("", ""), ("", ""), ("b", ""), ("", ""). That is five rows for nine cells. If the transform skipped empty cells, "a" and "b" would end up side by side in one row.

The last row of that result holds the ninth cell, which is empty, and one padded place. It must still be there, because a cell exists in it, and the text "Changed to 2 cols x 5 rows" confirms the count. This agrees with the existing formula, which counts all 205 cells of the awkward table whether they hold text or not. I run the table both as rows of texts and in blocks, since the two are stored differently and an empty cell is easiest to lose where there are no separate strings.

The last property I want is that a change of width can be undone. If the awkward table goes to some width and then back to 5, its first 41 rows must be the original ones. This exercises something the other tests do not: the second run reads a table that the first run made, possibly one that shares its text, and the padding of the first result counts as ordinary cells in the second.

That padding decides how many extra rows come back, so the data states the number instead of computing it. A width of 1 or 41 divides 205 exactly and gives no extra rows. A width of 3 makes 207 cells and a width of 7 makes 210, and both need 42 rows of five, so one extra row. A width of 300 makes 300 cells and 60 rows, so 19 extra rows, all of them empty.

I leave the header and the column ids out of the round trip. Columns cut off on the way out are gone, so on the way back new ones are created, and the numbered cases already check names and ids where they are easy to read. The opening comment describes the tests as two pairs, so it has to mention the model and the new tests. The transform itself needs no change, because each expectation follows from the order, padding and naming rules that the existing cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the Reshape transform, which lets the cells flow in reading order into rows of a new
  * width. The first pair of tests compares small numbered grids cell by cell, so a misplaced value
- * is easy to see. The second pair takes a larger table held in different ways and has its rows
- * handled in ranges on several threads, where a result row can need cells from two ranges.
+ * is easy to see, and holds flowed(), the model of the transform, to the same rows. The second
+ * pair takes a larger table held in different ways and has its rows handled in ranges on several
+ * threads, where a result row can need cells from two ranges; its cells are compared with the
+ * model. The last tests follow empty cells to their new places and change a width there and back.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -10,6 +12,8 @@
 #include "testtransforms.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,22 @@
     return rows;
 }
 
+// What Reshape should make of rows, worked out on plain lists: the cells in reading order, cut
+// into rows of columnCount cells, with empty text in the places left over in the last row.
+Rows flowed(const Rows &rows, int columnCount)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells += row;
+    // Padded before the cuts, so that each of them is a whole row.
+    while (cells.size() % columnCount != 0)
+        cells.append(QString());
+    Rows result;
+    for (int first = 0; first < cells.size(); first += columnCount)
+        result.append(QStringList(cells.mid(first, columnCount)));
+    return result;
+}
+
 } // namespace
 
 class TestTransformReshape : public QObject
@@ -43,6 +63,9 @@
     void run();
     void rangesOnThreadsAsOnePass_data();
     void rangesOnThreadsAsOnePass();
+    void emptyCellsKeepTheirPlaces();
+    void widthChangedAndBack_data();
+    void widthChangedAndBack();
 };
 
 void TestTransformReshape::run_data()
@@ -69,8 +92,19 @@
                                               {"11", "12", "", "", ""}}
                                      << QStringList {} << QList<int> {0, 1, 2, 3, -1}
                                      << "Changed to 5 cols x 3 rows";
+    // A width of exactly the number of cells gives one full row, a larger one a row that is padded.
+    QTest::newRow("all cells in one row")
+        << abcd << 2 << 8 << Rows {{"1", "2", "3", "4", "5", "6", "7", "8"}}
+        << QStringList {"A", "B", "C", "D", "5", "6", "7", "8"} << QList<int> {0, 1, 2, 3, -1, -2, -3, -4}
+        << "Changed to 8 cols x 1 rows";
+    QTest::newRow("wider than all cells")
+        << QStringList {} << 1 << 6 << Rows {{"1", "2", "3", "4", "", ""}} << QStringList {}
+        << QList<int> {0, 1, 2, 3, -1, -2} << "Changed to 6 cols x 1 rows";
     QTest::newRow("one column") << QStringList {"A", ""} << 2 << 1 << Rows {{"1"}, {"2"}, {"3"}, {"4"}}
                                 << QStringList {"A"} << QList<int> {0} << "Changed to 1 cols x 4 rows";
+    QTest::newRow("one column to three")
+        << QStringList {"A"} << 4 << 3 << Rows {{"1", "2", "3"}, {"4", "", ""}}
+        << QStringList {"A", "2", "3"} << QList<int> {0, -1, -2} << "Changed to 3 cols x 2 rows";
     QTest::newRow("narrower keeps display names")
         << QStringList {"A", "", "C", "D"} << 1 << 2 << Rows {{"1", "2"}, {"3", "4"}}
         << QStringList {"A", "2"} << QList<int> {0, 1} << "Changed to 2 cols x 2 rows";
@@ -104,7 +138,10 @@
     QFETCH(QString, resultText);
 
     // A case without a header gets four columns, which its expected rows and ids rely on.
-    const Dataset input = table(header, numberedGrid(rowCount, header.isEmpty() ? 4 : header.size()));
+    const Rows cells = numberedGrid(rowCount, header.isEmpty() ? 4 : header.size());
+    // The model that the larger tables are checked by must give the rows written out by hand.
+    QCOMPARE(flowed(cells, std::max(newSize, 1)), expected);
+    const Dataset input = table(header, cells);
     const TransformRun run = runTransform(QStringLiteral("Reshape"), {{"New_Size", newSize}}, {input});
     QCOMPARE(rowsOf(run.dataset), expected);
     QCOMPARE(run.dataset.headerList(), expectedHeader);
@@ -132,6 +169,11 @@
     // With one cell to a row, no result row can cross from one range to the next.
     QTest::newRow("one column, blocks") << HeldAs::Blocks << 1 << 6 << 3;
     QTest::newRow("rows cut across the blocks' end") << HeldAs::Blocks << 3 << 7 << 2;
+    // Picked rows that follow each other do not lie one after the other in the blocks.
+    QTest::newRow("one cell narrower, picks") << HeldAs::ReversedPicks << 4 << 2 << 3;
+    QTest::newRow("wider rows, picks") << HeldAs::ReversedPicks << 7 << 3 << 4;
+    // All 205 cells fill the single row, without padding.
+    QTest::newRow("as wide as the cells") << HeldAs::Rows << 205 << 6 << 3;
 }
 
 // A result row that starts in one range and runs on into the next is written once, whole.
@@ -146,6 +188,53 @@
     // Rounds the division up so that a partly filled last row counts: for 3 columns, (205 + 2) / 3
     // = 69.
     QCOMPARE(run.dataset.rowCount(), (41 * 5 + columns - 1) / columns);
+    // The passes agree with each other; the model tells whether they are right. Picked rows are
+    // read from the last to the first, so their cells flow in that order.
+    const Dataset input = awkwardTable(41);
+    const Rows inputRows = rowsOf(heldAs == HeldAs::ReversedPicks ? reversedInTextBlocks(input) : input);
+    QCOMPARE(rowsOf(run.dataset), flowed(inputRows, columns));
+}
+
+// An empty cell takes up a place like any other, also where a whole result row is empty.
+void TestTransformReshape::emptyCellsKeepTheirPlaces()
+{
+    const Rows sparse {{"", "a", ""}, {"", "", ""}, {"b", "", ""}};
+    // The ninth cell is empty and alone in the last row, which is kept for it.
+    const Rows expected {{"", "a"}, {"", ""}, {"", ""}, {"b", ""}, {"", ""}};
+    const Dataset input = table(QStringList(), sparse);
+    for (const Dataset &held : {input, inTextBlocks(input)}) {
+        const TransformRun run = runTransform(QStringLiteral("Reshape"), {{"New_Size", 2}}, {held});
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.resultText, QStringLiteral("Changed to 2 cols x 5 rows"));
+    }
+}
+
+void TestTransformReshape::widthChangedAndBack_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("extraRows");
+    // Widths that divide the 205 cells need no padding, so nothing is left over on the way back.
+    QTest::newRow("one column") << 1 << 0;
+    QTest::newRow("five rows") << 41 << 0;
+    // 69 rows of 3 are 207 cells, and 30 rows of 7 are 210: both need a 42nd row of five.
+    QTest::newRow("narrower") << 3 << 1;
+    QTest::newRow("wider") << 7 << 1;
+    // The single row of 300 cells makes 60 rows of five, 19 of them from padding alone.
+    QTest::newRow("one padded row") << 300 << 19;
+}
+
+// The second run reads the table that the first one made, its padding as cells like the others.
+void TestTransformReshape::widthChangedAndBack()
+{
+    QFETCH(int, columns);
+    QFETCH(int, extraRows);
+    const Dataset input = inTextBlocks(awkwardTable(41));
+    const TransformRun there = runTransform(QStringLiteral("Reshape"), {{"New_Size", columns}}, {input});
+    const TransformRun back = runTransform(QStringLiteral("Reshape"), {{"New_Size", 5}}, {there.dataset});
+    Rows expected = rowsOf(input);
+    for (int i = 0; i < extraRows; ++i)
+        expected.append(QStringList {"", "", "", "", ""});
+    QCOMPARE(rowsOf(back.dataset), expected);
 }
 
 MORVANE_TEST(TestTransformReshape)
